When an operator agrees to drop a database that a restore has kept under a working name, it is dropped at once, even if someone is connected to it. Their sessions are ended without warning and the data is gone. Such a database may well have been made by hand and still be in use.

Dropping it from the maintenance windows should be refused while it is in use, with a message naming who is on the server with it where that can be seen. The question asked beforehand should say so too. A restore's own clearing away must keep working as it does.

The behaviour comes from the single statement that `dropDatabaseIfStill` sends: `drop database %1 with (force)`. The function checks that the name still belongs to the expected oid, and then the server ends every session on that database and drops it. `dropWorkingCopy` calls this same function after its checks on the state of the copy. So an operator's answer to a question has the same force as a restore clearing away its own debris.

Those two situations are different. The restore in `backup.cpp` drops what it found as `LeftBehind`, and `leftovers.cpp` also goes through `dropDatabaseIfStill`. Nobody should be working in those databases, and a stray session must not block the next restore, so force is right there. `keptWorkingCopy` hands the maintenance window a database in the `Kept` state, which is one the restore would not claim as its own leftover. Somebody may be reading it at that moment, perhaps to rescue data from it.

Take a kept `folium_restoring` with oid 24871 and one open session of login `reader`, process 4120. Today `dropWorkingCopy` sends `drop database "folium_restoring" with (force)`. If the server lets this login end that session, the session is cut, the function returns true, and the operator reads that the database is deleted. With the change, the statement is `drop database "folium_restoring"`. The server refuses it with SQLSTATE 55006, the function returns false, and `*error` says that the database is still in use, naming `reader` and 4120.

The obvious alternative is to look into `pg_stat_activity` first and keep the forced drop for when the list is empty. That leaves a gap: a session that connects between the look and the drop would still be ended. Letting the server decide closes the gap, because the plain statement does its own check as part of the drop. PostgreSQL also waits a few seconds for sessions that are just ending before it refuses, so a client closed a moment ago should not cause a false refusal, and I need no polling loop of my own. The price is that a real refusal takes those few seconds to arrive, which is acceptable after a confirmation.

`dropDatabaseIfStill` is declared for other files, so its signature and its forced drop stay. I move its body into a file-local `dropIfStill` that takes a `SessionsOnIt` value: `End` appends ` with (force)`, and `Leave` sends the plain statement. The public function passes `End`, so its callers send the same text as before. Both paths share the identity check, so an invalid oid or a name that now belongs to another database still gives false without any drop being sent. I prefer an enum to a bool here because `true` at the call site would not tell the reader whose sessions are at stake.

The refusal needs to say who is in the way, otherwise the operator cannot act on it. `sessionsOn` selects `usename` and `pid` from `pg_stat_activity` for the database's oid and words each row with `db::serverSessionWords`, the same helper that `runnerWords` uses. The condition `usesysid is not null` leaves out server workers that belong to no login. I do not filter on `backend_type`, because PostgreSQL hides that column from a login without rights over the other session, and the filter would then drop the very sessions I want to name. Database, process and login are shown to everyone.

The list could be long, so `databaseInUse` names at most `kSessionsNamed`, which is 3, and adds the total when there are more. With four sessions, the operator sees the first three by process number, followed by 等4个会话. With exactly three, all are named and no total appears. The names are put in by the two-argument `arg`, so a percent sign in a login or database name cannot be taken for a placeholder.

The list can also be empty after a refusal. The last session may end between the refusal and the look, and 55006 can also come from a prepared transaction, which has no session to show. In that case the message says only that the database is still in use, was not deleted, and should be tried again later. I do not retry the drop by myself: the operator can ask again, and a second attempt could wait just as long.

Error flow needs some care. The look at the sessions is itself a query and can throw, for example if the line drops at that moment. I therefore put the new `try` around the drop inside the existing one. A code other than 55006 is rethrown, and a failure of `sessionsOn` in the inner handler also leaves it as a `DbError`. Both reach the outer `catch`, which still returns `fail(e.message())`. Calling the query from the outer handler instead would let an exception out of a function that reports its failures through `*error`.

A `None` state must still lead to the message that the database is no longer the one found. I keep that by computing `dropped` as false both for `None` and for a changed oid, and testing it once after the inner `try`. The checks for another restore and for another login's database come earlier and are untouched.

The question should prepare the operator for this outcome, so `dropWorkingCopyQuestion` gains one sentence at its end saying that a database still in use is not deleted. The existing wording stays whole in front of it. `drop_working_copy.cpp` shows the question after its refusal text and shows the done message only when the drop succeeded, so it needs no change.

A test should open a second connection to a kept copy, call `dropWorkingCopy`, and expect false, an error containing that session's process number, and the database and the connection both still alive. After closing the connection, the same call should succeed. A companion test should hold a connection while `dropDatabaseIfStill` runs and expect the drop to go through, so that the restore's own path stays forced. A case with four connections would pin the limit of three names and the total.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -71,6 +72,22 @@
     if (session.isEmpty()) return {};
     const QStringList parts = session.split(QLatin1Char('\t'));
     return db::serverSessionWords(parts.value(0), parts.value(1));
+}
+
+// How many sessions a refusal names; of more it gives the number.
+constexpr int kSessionsNamed = 3;
+
+// The logins' sessions on the database `oid`, each in words. The server shows every
+// login each session's database, process and login; its own workers have no login.
+QStringList sessionsOn(db::Database& master, const QVariant& oid) {
+    const db::ResultTable found =
+        master.select(QStringLiteral("select usename, pid from pg_stat_activity "
+                                     "where datid = cast(? as oid) and usesysid is not null order by pid"),
+                      {oid});
+    QStringList sessions;
+    for (const QVariantList& row : found.rows)
+        sessions << db::serverSessionWords(row.value(0).toString(), row.value(1).toString());
+    return sessions;
 }
 
 }  // namespace
@@ -282,11 +299,27 @@
     master.execute(QStringLiteral("comment on database %1 is '%2'").arg(db::quotedAnyName(name), mark));
 }
 
-bool dropDatabaseIfStill(db::Database& master, const QString& name, const QVariant& oid) {
+namespace {
+
+// What becomes of the sessions on a database to be dropped: ended with it, or left
+// alone, the server then refusing the drop (55006) while there are any.
+enum class SessionsOnIt { End, Leave };
+
+// Drops the database `name` only while it is still the database `oid`.
+bool dropIfStill(db::Database& master, const QString& name, const QVariant& oid, SessionsOnIt sessions) {
     const QVariant now = databaseOid(master, name);
     if (!oid.isValid() || !now.isValid() || now.toString() != oid.toString()) return false;
-    master.execute(QStringLiteral("drop database %1 with (force)").arg(db::quotedAnyName(name)));
+    QString statement = QStringLiteral("drop database ") + db::quotedAnyName(name);
+    if (sessions == SessionsOnIt::End) statement += QStringLiteral(" with (force)");
+    master.execute(statement);
     return true;
+}
+
+}  // namespace
+
+bool dropDatabaseIfStill(db::Database& master, const QString& name, const QVariant& oid) {
+    // A restore's own leftover: a stray session on it must not keep it there.
+    return dropIfStill(master, name, oid, SessionsOnIt::End);
 }
 
 QString restoreRunner(db::Database& master, const QString& name) {
@@ -310,6 +343,16 @@
     db::ConnectionString masterCs = cs;
     masterCs.database = QStringLiteral("postgres");
     return db::Database::openForRestore(masterCs, error);
+}
+
+// Why the database `name` was not dropped: it is in use, by `sessions` (sessionsOn)
+// where the server still shows any.
+QString databaseInUse(const QString& name, const QStringList& sessions) {
+    if (sessions.isEmpty()) return QStringLiteral("数据库[%1]仍在使用中，没有删除：请稍后再删除。").arg(name);
+    QString who = sessions.mid(0, kSessionsNamed).join(QStringLiteral("；"));
+    if (sessions.size() > kSessionsNamed)
+        who += QStringLiteral("等") + QString::number(sessions.size()) + QStringLiteral("个会话");
+    return QStringLiteral("数据库[%1]仍在使用中（%2），没有删除：请等使用它的程序退出后再删除。").arg(name, who);
 }
 
 }  // namespace
@@ -329,7 +372,9 @@
 }
 
 QString dropWorkingCopyQuestion(const WorkingCopy& copy) {
-    return QStringLiteral("现在删除服务器上的数据库[%1]吗？删除后其中的数据不能再找回。").arg(copy.name);
+    return QStringLiteral("现在删除服务器上的数据库[%1]吗？删除后其中的数据不能再找回。"
+                          "如果它仍在使用中，则不会删除。")
+        .arg(copy.name);
 }
 
 QString dropWorkingCopyDone(const WorkingCopy& copy) {
@@ -355,7 +400,16 @@
         // Another login's database is its owner's to drop.
         if (now.state == WorkingCopy::State::OtherLogin)
             return fail(QStringLiteral("数据库[%1]属于登录账号[%2]，本账号不能删除它：请[%2]或超级用户删除。").arg(copy.name, now.owner));
-        if (now.state == WorkingCopy::State::None || !dropDatabaseIfStill(*master, copy.name, copy.oid))
+        bool dropped = false;
+        try {
+            // A kept database may be somebody's at work: their sessions are not ended.
+            dropped = now.state != WorkingCopy::State::None &&
+                      dropIfStill(*master, copy.name, copy.oid, SessionsOnIt::Leave);
+        } catch (const db::DbError& e) {
+            if (e.code() != QLatin1String("55006")) throw;
+            return fail(databaseInUse(copy.name, sessionsOn(*master, copy.oid)));
+        }
+        if (!dropped)
             return fail(QStringLiteral("服务器上的数据库[%1]已不是刚才找到的数据库，没有删除。").arg(copy.name));
     } catch (const db::DbError& e) {
         return fail(e.message());
